When a reader thread in the accessibility tests obtains the window's object and then gets stuck, run stops waiting after 20 seconds without input and the test can still pass, although some of its expectations may not have been evaluated. The stuck thread also keeps using a Reader that is already destroyed. A reader that did not run to its end should fail its test, with a message that tells apart a thread that did not start, one that is stuck and a wait that failed. Giving up on a thread must be memory-safe, and results that depend on a finished reader should not be judged afterwards.

Reader::run starts a thread, pumps messages while that thread reads the window, and finally checks reached_. The loop continues only while MsgWaitForMultipleObjects returns WAIT_OBJECT_0 + 1, which means queued input. Any other value ends it: the thread's exit, a failed wait, or 20 seconds without input. The value is compared and then dropped, so after the loop these three outcomes look the same.

The only check that follows is EXPECT_TRUE(reached_). The thread sets reached_ as soon as AccessibleObjectFromWindow succeeds, before it calls the test's callback. It therefore proves that the reading began, not that it finished. If the callback blocks in its second call, the wait eventually returns WAIT_TIMEOUT, which is 258. The loop condition compares 258 with 1 and stops, reached_ is true, and run reports no failure. The expectations behind the blocked call have not been evaluated, yet nothing in run says so.

The same path has a lifetime problem. The thread receives this as its parameter and reads window_, read_ and reached_ through it. The tests create the Reader as a temporary, so it is destroyed at the end of the statement that calls run. If run gives up on a thread that is still inside the callback, that thread is executing a std::function whose storage is gone. Reporting the timeout alone would turn a silent pass into a failure followed by undefined behaviour, so both halves have to be solved together.

I considered waiting with INFINITE, which would remove the lifetime question, but a stuck call would then hang the whole test program instead of failing one test. TerminateThread is worse, because the thread may hold locks of COM or of the test framework when it is killed. Aborting the process would be safe for memory but would lose the results of the remaining tests. Keeping the 20 second limit and letting the thread own what it uses avoids all three drawbacks.

So I move the window, the callback and the reached flag into a small structure held by std::shared_ptr. The Reader keeps one reference, and the thread receives a second one through a heap-allocated shared_ptr, because CreateThread passes only a void pointer. A unique_ptr holds that allocation until the thread is known to have started. If CreateThread fails, the unique_ptr frees it; if it succeeds, run releases it and threadMain takes it over. The thread may already have freed the allocation by the time run calls release, which is harmless, since release does not dereference the pointer.

In threadMain the owning pointer is the first local, so it is destroyed after the COM apartment, the library and the object pointer. The reached flag needs no atomic type. With the new order of checks, run reads it only once the wait has confirmed that the thread has ended, so there is no concurrent access. At present, after a timeout, the read of reached_ can coincide with the thread's write.

The wait result now goes into a variable and is checked with fatal assertions. For the blocked callback, the value 258 fails the check against WAIT_TIMEOUT and the message says that the thread is stuck. If CreateThread returns null, the present code waits on a null handle, gets WAIT_FAILED and reports only that reached_ is false, exactly as it would for a window that yields no object. The new code fails earlier and says that the thread did not start. A wait that fails for another reason gets its own message. When the thread ends normally, the value is WAIT_OBJECT_0 and the check of reached follows as before.

A fatal assertion only returns from run, so the tests that continue afterwards have to notice it. RefusesWhatIsNotThere and PressesAndOutlivesItsWindow both compare provider_.pressed next, and after an unfinished reader that list may lack actions the callback had yet to request. Both now return if HasFatalFailure is true. This weakens no check, because the test has already failed at that point.

The callback in PressesAndOutlivesItsWindow captures this, only to reach window_. Shared ownership of the callback would not help there, since the fixture is destroyed when the test ends. Capturing the window handle by value removes that dependency. If an abandoned thread later posts WM_NULL to a window that no longer exists, PostMessageW simply fails, and the test does not look at its result.

Two limits remain. The 20 seconds still count only time without input, as they do now, because the pumping itself is not at fault. An abandoned thread that wakes up later could also record a failure while another test is running, which I accept because its own test has failed by then. I add no test that blocks on purpose: it would have to fail by design and would cost the full 20 seconds. The existing cases cover the normal path, where the thread ends and the object has been reached.

@@ -14,6 +14,7 @@
 #include <oleacc.h>
 
 #include <functional>
+#include <memory>
 #include <vector>
 
 #include "platform/win32/handles.h"
@@ -115,28 +116,41 @@
 class Reader {
  public:
   Reader(HWND window, std::function<void(IAccessible*)> read)
-      : window_(window), read_(std::move(read)) {}
+      : work_(std::make_shared<Work>(Work{window, std::move(read)})) {}
   // The reader thread's calls are answered on this thread, so it has to dispatch messages while it
-  // waits or both threads would stall.
+  // waits or both threads would stall. Fails the test fatally unless the thread ran to its end.
   void run() {
-    const KernelHandle thread(CreateThread(nullptr, 0, threadMain, this, 0, nullptr));
+    // The thread owns a share of the work: if the wait below is given up, this Reader is destroyed
+    // while the thread may still be reading.
+    auto share = std::make_unique<std::shared_ptr<Work>>(work_);
+    const KernelHandle thread(CreateThread(nullptr, 0, threadMain, share.get(), 0, nullptr));
+    ASSERT_TRUE(thread.get() != nullptr) << "the reader thread did not start";
+    // From here on the thread frees its share.
+    static_cast<void>(share.release());
     const HANDLE handle = thread.get();
     // The loop goes on while the wait reports queued input; it ends when the thread exits, on
     // failure, or after 20 seconds without any input.
-    while (MsgWaitForMultipleObjects(1, &handle, FALSE, 20000, QS_ALLINPUT) == WAIT_OBJECT_0 + 1) {
+    DWORD waited = WAIT_FAILED;
+    while ((waited = MsgWaitForMultipleObjects(1, &handle, FALSE, 20000, QS_ALLINPUT)) ==
+           WAIT_OBJECT_0 + 1) {
       MSG message{};
       while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
     }
+    // A thread that has not ended may have left expectations unchecked, even if it got the object.
+    ASSERT_NE(waited, static_cast<DWORD>(WAIT_TIMEOUT)) << "the reader thread is stuck";
+    ASSERT_EQ(waited, WAIT_OBJECT_0) << "the wait for the reader thread failed";
     // Fails the test if the reader never obtained the object, since in that case none of its
     // expectations ran.
-    EXPECT_TRUE(reached_);
+    EXPECT_TRUE(work_->reached);
   }
 
  private:
   // Loads the accessibility library at run time, binds AccessibleObjectFromWindow and hands the
   // object to the test's callback.
-  static DWORD WINAPI threadMain(void* self) {
-    auto* reader = static_cast<Reader*>(self);
+  static DWORD WINAPI threadMain(void* share) {
+    // Declared first, so the work outlives everything below.
+    const std::unique_ptr<std::shared_ptr<Work>> owned(static_cast<std::shared_ptr<Work>*>(share));
+    Work& work = **owned;
     const ComApartment com;
     const SystemLibrary oleacc(L"oleacc.dll");
     decltype(&AccessibleObjectFromWindow) fromWindow = nullptr;
@@ -144,19 +158,24 @@
     // Asking for OBJID_CLIENT makes the system send WM_GETOBJECT to the window, and that message
     // reaches the server through the window procedure.
     if (oleacc.bind("AccessibleObjectFromWindow", fromWindow) &&
-        SUCCEEDED(fromWindow(reader->window_, static_cast<DWORD>(OBJID_CLIENT), kAccessibleIid,
+        SUCCEEDED(fromWindow(work.window, static_cast<DWORD>(OBJID_CLIENT), kAccessibleIid,
                              object.putVoid()))) {
       // Set only when the object was obtained, so run can tell an empty read from one that did not
       // happen.
-      reader->reached_ = true;
-      reader->read_(object.get());
+      work.reached = true;
+      work.read(object.get());
     }
     return 0;
   }
 
-  HWND window_;
-  std::function<void(IAccessible*)> read_;
-  bool reached_ = false;
+  // Shared by the Reader and its thread, and freed by whichever of them ends last.
+  struct Work {
+    HWND window;
+    std::function<void(IAccessible*)> read;
+    // Written by the thread; run reads it only after the thread has ended.
+    bool reached = false;
+  };
+  std::shared_ptr<Work> work_;
 };
 
 // The window procedure has no other way to reach the fixture's server. It stays null outside a
@@ -279,16 +298,20 @@
     // Only this call may reach the provider: the refused calls above must leave pressed untouched.
     EXPECT_EQ(object->accSelect(SELFLAG_TAKESELECTION, childId(-Items::kLast)), S_OK);
   }).run();
+  // A reader that did not finish has failed the test already, and pressed may be incomplete.
+  if (HasFatalFailure()) return;
   // This is checked after run returns, when the reader thread has ended and pressed is no longer
   // being written.
   EXPECT_EQ(provider_.pressed, std::vector<long>{-Items::kLast});
 }
 
 TEST_F(AccessibleTest, PressesAndOutlivesItsWindow) {
-  Reader(window_, [this](IAccessible* object) {
+  // The window is captured by value, so a reader that is given up holds nothing of the fixture.
+  Reader(window_, [window = window_](IAccessible* object) {
     EXPECT_EQ(object->accDoDefaultAction(childId(1)), S_OK);
-    PostMessageW(window_, WM_NULL, 0, 0);
+    PostMessageW(window, WM_NULL, 0, 0);
   }).run();
+  if (HasFatalFailure()) return;
   EXPECT_EQ(provider_.pressed, std::vector<long>{Items::kButton});
 
   // Whoever still holds the object after the window is told so.
